When `--status` or `--help` prints to a file or pipe that refuses the data, for example on a full disk, the program still exits with 0 and says nothing, so a script takes an empty or cut-off answer for a good one. The report mode already notices when its output cannot be closed. The status and the help should be held to the same standard: a German message on standard error that says what could not be printed, and exit code 1. A run that has already failed keeps its own exit code, and the report's existing message stays as it is.

Three modes in this file print an answer on standard output: the help, the report and the status. Only the report checks that its answer arrives. It calls `std::fclose(stdout)`, and when that fails with `status` still 0, it prints the reason and returns 1. The help writes `ReportUsage()` with `std::fputs`, ignores the result and returns 0. The status passes the result of `RunStatusCommand` straight to `endAtOnce`.

The cause is stdio buffering. When standard output is a file or a pipe, a short text stays in the buffer, `std::fputs` succeeds, and the first real write happens when the stream is flushed. For the help, that is the flush at normal process exit, whose result nobody sees. For the status it is `std::fflush(nullptr)` in `endAtOnce`, whose return value is dropped just before `std::_Exit(exitCode)`. In both cases the exit code is settled before the write is attempted.

Take `tarifwacht --help > /dev/full`. Under the present lines the usage text goes into the buffer, the mode returns 0, the later write fails with ENOSPC, and the caller sees exit code 0 with nothing on standard error. Under the new lines the stream is closed first, `std::fclose` reports the failure, standard error gets "Tarifwacht: Die Hilfe konnte nicht ausgegeben werden: No space left on device." (or that reason in the user's language), and the exit code is 1. With a working output, both versions return 0 and print only the usage text.

For the status, assume `RunStatusCommand` returns 0 and its text is still in the buffer when the output is `/dev/full`. Today `endAtOnce(0)` loses the text and ends with 0. With the change, the code handed to `endAtOnce` is 1, after a message that begins "Tarifwacht: Der Status konnte nicht ausgegeben werden". This is the case that matters most, because `--format json` exists for scripts, and a script is likely to trust the exit code before it parses anything.

I move the report's check into one helper, `closeOutput`, which takes the mode's status and the German subject of the sentence, and returns the final exit code. Copying the block into the other two modes would give three versions of the same rule. The report passes "Der Bericht", so its message for a failed close is the same text as before. The help passes "Die Hilfe" and the status "Der Status", and both fit the same sentence.

I considered putting the check into `endAtOnce`, since the status already goes through it. That is the wrong place: the function is also the terminate callback of `ErrorReport`, and it ends the program when `Form_Load` does not return `Running`. Those callers pass a code that must come out unchanged, and they have no printed answer to name in a message. So it keeps its behaviour and only gets a comment saying that its flush discards failures.

The close alone does not catch everything. If an earlier write failed and the stream had nothing left to flush, `std::fclose` may well succeed although part of the text is missing. The helper therefore reads `std::ferror(stdout)` before closing. By then `errno` may belong to some other call, so this case gets a sentence of its own without a reason: the output could not be printed completely. The report gains this check too, although `RunReport` is documented to return 1 itself when the report cannot be written whole, so there it is probably only a second safeguard.

A status other than 0 passes through untouched and without a message, exactly as the report does today. `RunStatusCommand` returns 2 for bad options with its own German message, and a second complaint about the output would only blur that. The stream is still closed in this case, which is harmless because nothing is printed to it afterwards.

The order in the status branch needs care. The process must still end through `endAtOnce`, because Qt's bus connection must not be torn down after the application object. Closing standard output before that call does not disturb this: `std::fflush(nullptr)` then covers the streams that are still open. The helper does rely on `RunStatusCommand` leaving `stdout` open. That is probably so, since it is handed the stream just as `RunReport` is, but it is worth checking, because using a stream after it has been closed is undefined.

Tests should run the program itself, since the behaviour lies in how the process ends. With standard output on `/dev/full`, `--help` should give exit code 1 and a message that contains "Die Hilfe", and `--status` should give a nonzero code and a message on standard error. With a normal file, `--help` should still give 0 and nothing on standard error. A bad option next to `--status` on `/dev/full` should still give 2, which pins down that a mode's own failure wins.

@@ -58,10 +58,34 @@
     return true;
 }
 
+// What this flush cannot write is lost without a word: a mode that prints an answer closes
+// its output first, see closeOutput.
 [[noreturn]] void endAtOnce(int exitCode)
 {
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// Closes standard output after a mode has printed its answer there, and returns the exit
+// code: the mode's own, or 1, with a message, when the answer did not get out whole. It is
+// out only once its output is closed (a pipe or file may still refuse). A mode that failed
+// by itself keeps its code and gets no second message. `subject` begins the German message.
+int closeOutput(int status, const char* subject)
+{
+    // A write that failed earlier need not make the close fail, and its reason is gone by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool failedAtClose = std::fclose(stdout) != 0;
+    const int reason = errno;
+    if (status != 0 || (!failedBefore && !failedAtClose))
+        return status;
+    if (failedAtClose) {
+        std::fprintf(stderr, "Tarifwacht: %s konnte nicht ausgegeben werden: %s.\n", subject,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "Tarifwacht: %s konnte nicht vollständig ausgegeben werden.\n",
+                     subject);
+    }
+    return 1;
 }
 
 // The modes without the program: reports and the history window. Nothing when the
@@ -80,7 +104,7 @@
     const ReportOptions& options = parsed.options;
     if (options.help) {
         std::fputs(ReportUsage().toUtf8().constData(), stdout);
-        return 0;
+        return closeOutput(0, "Die Hilfe");
     }
     switch (options.mode) {
     case ReportOptions::Mode::Program:
@@ -97,13 +121,7 @@
             QGuiApplication app(argc, argv);
             status = RunReport(files, options, AppFolder(), stdout, stderr);
         }
-        // The report is out only once its output is closed (a pipe or file may still refuse).
-        if (std::fclose(stdout) != 0 && status == 0) {
-            std::fprintf(stderr, "Tarifwacht: Der Bericht konnte nicht ausgegeben werden: %s.\n",
-                         std::strerror(errno));
-            status = 1;
-        }
-        return status;
+        return closeOutput(status, "Der Bericht");
     }
     case ReportOptions::Mode::Window: {
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -137,10 +155,12 @@
         if (arguments.contains(QStringLiteral("--status"))) {
             QCoreApplication app(argc, argv);
             SessionBusService bus(QStringLiteral(TW_APP_ID));
-            // Ended at once: it wrote nothing but its answer, and Qt's bus connection, which
-            // outlives the application object, must not be torn down after it.
-            endAtOnce(*RunStatusCommand(
-                arguments, bus, AppFolder() + QStringLiteral("Tarifwacht.dll"), stdout, stderr));
+            const int status = *RunStatusCommand(
+                arguments, bus, AppFolder() + QStringLiteral("Tarifwacht.dll"), stdout, stderr);
+            // Ended at once: it wrote nothing but its answer, whose output is closed here, and
+            // Qt's bus connection, which outlives the application object, must not be torn
+            // down after it.
+            endAtOnce(closeOutput(status, "Der Status"));
         }
     }
     if (const std::optional<int> status = runOtherMode(argc, argv))
